A lock message is meant to tell the user which database is locked, but it fails when the database name contains a space or a parenthesis. For a copy called "SE001234 (1)", the name is put into the message and then cannot be read back, so the user is not told which file to free. SQLite's "database schema is locked" text is not recognised as a lock at all. Lock messages should give back the full name in these cases, with such names, and those containing a quotation mark, shown in quotation marks. Messages with plain names should read as they do now.

The name of a locked database makes a round trip through text. namingFault appends it to SQLite's message using the kDatabaseOfLock template, and lockedDatabaseOf later picks it out again with a regular expression. The error translation in CommonSql calls lockedDatabaseOf when it has no database name of its own, so whatever that function returns decides whether the user learns which file is locked.

The two ends of that trip disagree about what a name may contain. The writing side puts the file's complete base name into the template without looking at it. The reading side accepts only a run of characters that are neither parentheses nor whitespace, followed directly by a closing parenthesis. Any name outside that set is written into the message but cannot be read from it.

Such names are ordinary. File managers and browsers commonly produce "SE001234 (1).sqlite" when a file is copied or downloaded twice, and people like to name files with spaces. With that file, the present lines produce "database is locked (database SE001234 (1))". The expression matches "SE001234", meets a space where it needs the closing parenthesis, and fails. lockedDatabaseOf therefore returns an empty string, although the name is there in the message.

There is a second consequence in namingFault itself. It asks lockedDatabaseOf whether a message already names its database, and returns the message untouched if it does. For a name that cannot be read back, the answer is always no. If an already worded message passes through namingFault again while the handle still reports the lock, it gets the same suffix a second time.

The simplest repair would be a looser expression that reads up to the last closing parenthesis. I reject it because these messages can be wrapped in longer ones, and a parenthesis later in the text would then be swallowed into the name. Counting balanced parentheses is better, but a file name may hold an unpaired one. The real trouble is that the written form does not mark where the name ends, so I want to settle it on the writing side.

So a name that contains a parenthesis, whitespace or a quotation mark goes into quotation marks, and any quotation mark inside it is doubled, as SQL does for quoted identifiers. That gives every such name a definite end, and it still reads naturally in a message. Names without those characters stay bare, so "database is locked (database SE001234)" keeps its exact wording. This matters because code or tests elsewhere may compare that text.

With the new lines, "SE001234 (1)" gives the message "database is locked (database "SE001234 (1)")", and lockedDatabaseOf returns SE001234 (1) without the quotation marks. A base name such as my"herd is written as "my""herd" inside the parentheses and comes back as my"herd. For SE001234 both the message and the returned name are what they are today.

I replace the template constant with two small functions that stand next to each other, databaseSuffix for writing and databaseInSuffix for reading. The present fault comes from the format being known in two distant places, and keeping both halves together makes it harder for them to drift apart again. lockedDatabaseOf then only checks that the message is a lock and delegates the reading. It still returns an empty string for any other fault.

The reading expression has two alternatives. The first takes a quoted name, in which a quotation mark may occur only doubled, and the second is the bare form exactly as it is accepted today. Each character inside the quotation marks can match in just one way, so a long message gives the expression no ambiguous repetition to work through. The test for special characters uses the same whitespace class as the bare form, so the two agree about which names may stay bare.

The other gap is in recognising the lock at all. faultOfText looks for the sqlite3_errstr texts and then for one extra wording, "malformed database schema". When a statement is prepared while another connection sharing the cache holds the schema, SQLite reports "database schema is locked: main". That contains neither "database is locked" nor "database table is locked", so faultOfText returns None, and both namingFault and lockedDatabaseOf treat the message as something other than a lock.

I could add a second hard-coded condition beside the malformed schema one, but these two are the same kind of thing: wordings that no result code's standard text contains. A small table, kOtherWordings, holds both, and faultOfText goes through it after the main table. The order of the existing checks stays as it is, and a malformed schema is still Damaged. With the new entry, "database schema is locked: main" gives Locked, and on a connection to SE001234 the message becomes "database schema is locked: main (database SE001234)".

Callers of faultOfText will notice that second part. The row copier in rebuild branches on any fault other than None, and isWriteFailure treats any text that names a storage fault as a write failure. A schema lock now counts as a storage fault in both, which fits, because it is a temporary state of the database and not a refusal of the data. faultOfResultCode needs no change, since the primary code for this failure is SQLITE_LOCKED, which its table already has.

A few comments have to follow. The introduction says that one table serves both lookups, which no longer covers everything, and it should mention the quotation marks. The comment above kFaultTexts describes the malformed schema text, which belongs with the new table. The comment on the lock condition in namingFault should also say that a message already naming its database is left alone, because that is now true of names with spaces as well.

Tests should open a database file called "SE001234 (1).sqlite", provoke a busy lock from a second connection, and check both the exact message and the name that lockedDatabaseOf returns. Passing that message through namingFault again on the same handle should leave it unchanged. A name with a quotation mark can be checked through lockedDatabaseOf on a literal message, because some file systems refuse such a file. The plain SE001234 message should be pinned as well, along with Locked for "database schema is locked: main" and Damaged for a malformed schema.

@@ -1,10 +1,11 @@
 /*
  * Sorts SQLite failures into a few storage faults, from a result code or by looking for SQLite's
  * own wording in a message, and rewords messages so that the cause can still be read from the text
- * alone. One table serves both lookups. For a live connection, failureText passes SQLite's text
- * through namingFault, which first names a full disk and then adds the database to a lock. These
- * steps read the error state the handle keeps, so they belong right after the failure, before
- * another call on that handle replaces it.
+ * alone. One table serves both lookups, and a second adds wordings that are found in messages only.
+ * For a live connection, failureText passes SQLite's text through namingFault, which first names a
+ * full disk and then adds the database to a lock, in quotation marks where its name needs them, so
+ * that lockedDatabaseOf can read back the whole name. namingFault reads the error state the handle
+ * keeps, so it belongs right after the failure, before another call on that handle replaces it.
  */
 #include "platform/sql/Faults.h"
 
@@ -27,13 +28,25 @@
     int code;   // the primary code whose sqlite3_errstr the text is
 };
 
-// Also "malformed database schema (...)", which SQLite reports for a damaged
-// schema page, and the text of a file that is no database at all.
+// SQLITE_NOTADB is the code of a file that is no database at all.
 constexpr FaultText kFaultTexts[] = {
     {StorageFault::DiskFull, SQLITE_FULL},      {StorageFault::IoError, SQLITE_IOERR},
     {StorageFault::ReadOnly, SQLITE_READONLY},  {StorageFault::Damaged, SQLITE_CORRUPT},
     {StorageFault::Damaged, SQLITE_NOTADB},     {StorageFault::CannotOpen, SQLITE_CANTOPEN},
     {StorageFault::Locked, SQLITE_BUSY},        {StorageFault::Locked, SQLITE_LOCKED},
+};
+
+struct FaultWording {
+    StorageFault fault;
+    const char *text;
+};
+
+// Messages of SQLite that hold none of the texts above: "malformed database schema (...)" for a
+// damaged schema page, and "database schema is locked: main" for a statement prepared while another
+// connection that shares the cache holds the schema.
+constexpr FaultWording kOtherWordings[] = {
+    {StorageFault::Damaged, "malformed database schema"},
+    {StorageFault::Locked, "database schema is locked"},
 };
 
 } // namespace
@@ -57,8 +70,10 @@
         if (message.contains(QLatin1String(sqlite3_errstr(f.code)), Qt::CaseInsensitive))
             return f.fault;
     }
-    if (message.contains(QLatin1String("malformed database schema"), Qt::CaseInsensitive))
-        return StorageFault::Damaged;
+    for (const FaultWording &w : kOtherWordings) {
+        if (message.contains(QLatin1String(w.text), Qt::CaseInsensitive))
+            return w.fault;
+    }
     return StorageFault::None;
 }
 
@@ -102,13 +117,43 @@
 }
 
 namespace {
-const QString kDatabaseOfLock = QStringLiteral(" (database %1)");
+// What a lock's message says after SQLite's own text, such as " (database SE001234)". A name with
+// whitespace, a parenthesis or a quotation mark stands in quotation marks, and those inside it are
+// doubled as in an SQL identifier, so that the end of the name is certain: the name SE001234 (1)
+// is written as (database "SE001234 (1)").
+QString databaseSuffix(const QString &name)
+{
+    static const QRegularExpression special(QStringLiteral("[()\\s\"]"));
+    QString shown = name;
+    if (name.contains(special)) {
+        shown.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    }
+    return QStringLiteral(" (database %1)").arg(shown);
+}
+
+// The name that databaseSuffix wrote into a message, without the quotation marks it added; empty
+// when the message holds no such suffix.
+QString databaseInSuffix(const QString &message)
+{
+    // The first group is a quoted name, the second a bare one.
+    static const QRegularExpression suffix(
+        QStringLiteral("\\(database (?:\"((?:[^\"]|\"\")+)\"|([^()\\s]+))\\)"));
+    const QRegularExpressionMatch m = suffix.match(message);
+    if (!m.hasMatch())
+        return QString();
+    QString quoted = m.captured(1);
+    if (quoted.isEmpty())
+        return m.captured(2);
+    return quoted.replace(QLatin1String("\"\""), QLatin1String("\""));
+}
 } // namespace
 
 QString namingFault(const QString &message, sqlite3 *handle)
 {
     const QString named = namingFullDisk(message, handle);
-    // a lock the connection met itself (a text raised by a trigger is none)
+    // Only a lock the connection met itself (a text raised by a trigger is none), in a message that
+    // does not name its database yet. A message that already does so is left as it is.
     if (!handle || faultOfResultCode(sqlite3_extended_errcode(handle)) != StorageFault::Locked
         || faultOfText(named) != StorageFault::Locked || !lockedDatabaseOf(named).isEmpty())
         return named;
@@ -116,16 +161,13 @@
     // its message gets no suffix.
     const char *file = sqlite3_db_filename(handle, "main");
     const QString name = file ? QFileInfo(QString::fromUtf8(file)).completeBaseName() : QString();
-    return name.isEmpty() ? named : named + kDatabaseOfLock.arg(name);
+    return name.isEmpty() ? named : named + databaseSuffix(name);
 }
 
 QString lockedDatabaseOf(const QString &message)
 {
-    static const QRegularExpression named(QStringLiteral("\\(database ([^()\\s]+)\\)"));
-    if (faultOfText(message) != StorageFault::Locked)
-        return QString();
-    const QRegularExpressionMatch m = named.match(message);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // The suffix counts in a lock's message alone; in any other text the same words name nothing.
+    return faultOfText(message) == StorageFault::Locked ? databaseInSuffix(message) : QString();
 }
 
 QString failureText(sqlite3 *handle)
